A definition file that someone puts into the custom automations folder under a name other than its id appears in the list, but the page cannot work with it. Asking for its path says it is not found, deleting it reports success and leaves it there, and saving it creates a second file with the same id, so it is listed twice. When no file is named after an id, these three commands should act on the listed definition that carries it. The list should also come in file name order, so that which file is chosen is predictable.

The listing and the commands that take an id disagree about what identifies a definition. The listing walks the folder, takes any entry with the extension `.json` and returns whatever JSON it holds, without comparing the file name with the `id` inside. Saving, deleting and asking for the path go the other way: each builds `id + ".json"` and looks at that one name. The two views agree as long as files are created by `cmd_save_custom_automation`, and part as soon as a file arrives by another route.

Take a folder with one file, `copy of nightly.json`, whose content is `{"id":"nightly-2"}`. The listing returns that object. `cmd_get_custom_automation_path` with `nightly-2` checks for `nightly-2.json`, finds nothing and fails with "Custom automation 'nightly-2' not found". `cmd_delete_custom_automation` makes the same check and answers null, which is also its answer after a successful removal, so the page has no sign that the file is still there.

Saving is the worst of the three. With the same folder, a save of `{"id":"nightly-2","name":"x"}` writes `nightly-2.json` beside the copied file. The next listing returns two objects with the id `nightly-2`, one of them stale. Deleting `nightly-2` then removes the new file and leaves the stale one, which no later delete of `nightly-2` can reach.

The simplest remedy would be to leave mismatched files out of the listing, or to rename them to match. I reject both. Leaving them out makes definitions vanish that the page shows today, and renaming changes files that the user placed by hand, with a collision to settle whenever the target name is taken. Teaching the by-id commands to find what the listing already shows takes nothing away.

So I want one lookup, `find_definition`, that the three commands share. It first checks `id + ".json"` with `symlink_status`, the same test that delete and path use now, and returns that file if anything is there. Only when nothing is found under that name does it go through the folder and compare the id inside each definition. Every call that finds its file by name today therefore gets the same file, and it pays nothing for the new search.

Checking the name first also settles a conflict. If `nightly-2.json` and `copy of nightly.json` both carry `nightly-2`, the file named after the id wins, as it does now. A delete removes that one file, and a second delete now reaches the copy. I prefer this to removing every carrier in one call, because the other file may be a backup that the user made on purpose, and a single request should not destroy two files.

The name also wins when `a.json` holds the id `b`. Asking for `a` still reaches `a.json`, because callers can rely on that today. Asking for `b` now reaches it too, provided there is no `b.json`. Comparing the content of the named file as well would turn a delete that works now into one that does nothing, and it would make a damaged `a.json` impossible to delete by its name.

The search must accept exactly what the listing accepts, otherwise the two views drift apart again. The checks on one file currently sit inside the listing loop: a symbolic link is refused, the read is bounded by `own_file_max::kAutomation` with `Links::Refuse`, the text has to be valid UTF-8, and then it goes through `parse_json`. I move them into `read_definition`, which returns the value or the reason as a `Result<json>`. The reasons keep their wording, and the listing still writes its warning with them. The search skips unreadable files silently, since the listing already reports them and a save should not repeat those warnings.

The walk itself moves into `definition_files`, which returns the `.json` paths sorted. `directory_iterator` promises no order, so if two files with other names carry the same id, the choice between them would depend on the file system. Sorting makes the first one by name win. Because the listing uses the same function, its answer comes in file name order too, which is a visible change, though nobody can have relied on the unspecified order. A folder that cannot be opened still gives an empty list, and the range-for stays, so an error in the middle of the walk surfaces as it does now.

Reading the id needs care, because the listing accepts any JSON value, including an array or an object without an id. `id_of` returns an empty string for those. `check_id` runs before every lookup and refuses an empty id, so such a file can never match by accident. The save performs the same test by hand today, and it can use `id_of` and keep its error "Definition must have an 'id' field" for the same inputs.

The save writes to the found file, or to `id + ".json"` when there is none. In the example, the save replaces `copy of nightly.json`, returns that path, and the listing has one entry. A new id is still saved under its own name. The price is that the first save of a new id reads the definitions in the folder, about the work of one listing. That is acceptable for something a user does by hand, and an index kept in memory would go stale the moment a file is copied in.

There is no lock between finding the file and acting on it, but there is none between the existence check and the removal today either. If the file disappears in between, `fs::remove` returns false without an error and the delete answers null, as it does now. A save in the same situation creates the file again under the name that was found, which still carries the right id.

Tests should put a file with a foreign name in the folder and check that the path command returns it, that a save replaces it and leaves one listed entry, and that a delete removes it. Another case should have both a named file and a copy with the same id, and expect the named one to be chosen first. Two foreign names with one id should resolve to the first by name, and a symbolic link whose target carries the id should still give "not found". The listing order deserves a check with files created out of order.

@@ -1,8 +1,12 @@
 // The custom automation definitions: one JSON file per definition in `custom-automations` of
-// the application data directory, kept exactly as the page sent it.
+// the application data directory, kept exactly as the page sent it. A new definition's file is
+// named after its id; a file put there under another name is found by the id it holds.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "automations/commands.hpp"
 #include "automations/custom_files.hpp"
@@ -42,6 +46,47 @@
 
 std::string path_text(const fs::path& p) { return utf8::lossy(p.string()); }
 
+// The definition files of the folder in the order of their names; none when it cannot be opened.
+std::vector<fs::path> definition_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return files;
+  for (const auto& entry : it)
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The definition in `file`, or why it cannot be read.
+Result<json> read_definition(const fs::path& file) {
+  // Only plain files: a link could lead to a file outside the folder.
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) return fail("it is a symbolic link, which is not followed");
+  ORLO_TRY(const std::string text, read_regular_file(AT_FDCWD, file, own_file_max::kAutomation, Links::Refuse));
+  if (!utf8::valid(text)) return fail("the file is not valid UTF-8 text");
+  return parse_json(text);
+}
+
+// The id a definition carries; empty when it has none.
+std::string id_of(const json& definition) {
+  const bool has_id = definition.is_object() && definition.contains("id") && definition["id"].is_string();
+  return has_id ? definition["id"].get<std::string>() : std::string();
+}
+
+// The file of the definition `id`: the one named after it, else the first by name that can be
+// read and carries the id; nothing when there is neither.
+std::optional<fs::path> find_definition(const fs::path& dir, const std::string& id) {
+  const fs::path named = dir / (id + ".json");
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(named, ec))) return named;
+  for (const fs::path& file : definition_files(dir)) {
+    const auto definition = read_definition(file);
+    if (definition && id_of(*definition) == id) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t remove_interrupted_custom_writes(shell::App& app) {
@@ -51,37 +96,14 @@
 
 Result<Answer> cmd_list_custom_automations(shell::Invocation& inv) {
   json out = json::array();
-  std::error_code ec;
-  fs::directory_iterator it(custom_automations_dir(*inv.app), ec);
-  if (ec) return Answer(out);
-  for (const auto& entry : it) {
-    if (entry.path().extension() != ".json") continue;
+  for (const fs::path& file : definition_files(custom_automations_dir(*inv.app))) {
+    auto read = read_definition(file);
     // A definition that cannot be read is left out of the list, with a line saying which and why.
-    const auto left_out = [&](const std::string& why) {
-      logger("automations")->warn("[automations] Custom automation {} left out: {}", path_text(entry.path()), why);
-    };
-    // Only plain files: a link could lead the listing to a file outside the folder.
-    std::error_code type_ec;
-    if (entry.is_symlink(type_ec)) {
-      left_out("it is a symbolic link, which is not followed");
+    if (!read) {
+      logger("automations")->warn("[automations] Custom automation {} left out: {}", path_text(file), read.error());
       continue;
     }
-    auto read = read_regular_file(AT_FDCWD, entry.path(), own_file_max::kAutomation, Links::Refuse);
-    if (!read) {
-      left_out(read.error());
-      continue;
-    }
-    const std::string& text = *read;
-    if (!utf8::valid(text)) {
-      left_out("the file is not valid UTF-8 text");
-      continue;
-    }
-    auto value = parse_json(text);
-    if (!value) {
-      left_out(value.error());
-      continue;
-    }
-    out.push_back(std::move(value).value());
+    out.push_back(std::move(read).value());
   }
   return Answer(out);
 }
@@ -89,14 +111,13 @@
 Result<Answer> cmd_save_custom_automation(shell::Invocation& inv) {
   ORLO_TRY(std::string text, core::arg<std::string>(inv, "definitionJson"));
   ORLO_TRY(json definition, parse_json(text));
-  if (!definition.is_object() || !definition.contains("id") || !definition["id"].is_string() ||
-      definition["id"].get<std::string>().empty())
-    return fail("Definition must have an 'id' field");
-  const std::string id = definition["id"];
+  const std::string id = id_of(definition);
+  if (id.empty()) return fail("Definition must have an 'id' field");
   if (Status s = check_id(id); !s) return std::move(s).take_error();
   // A step's header values are secrets from now on, before the file is written.
   remember_secrets(db::secret_header_values_in(definition));
-  const fs::path file = custom_automations_dir(*inv.app) / (id + ".json");
+  const fs::path dir = custom_automations_dir(*inv.app);
+  const fs::path file = find_definition(dir, id).value_or(dir / (id + ".json"));
   if (Status s = replace_file(file, text); !s) return fail("Write failed: " + s.error());
   return Answer(json(path_text(file)));
 }
@@ -104,20 +125,19 @@
 Result<Answer> cmd_delete_custom_automation(shell::Invocation& inv) {
   ORLO_TRY(std::string id, core::arg<std::string>(inv, "id"));
   if (Status s = check_id(id); !s) return std::move(s).take_error();
-  const fs::path file = custom_automations_dir(*inv.app) / (id + ".json");
+  const auto file = find_definition(custom_automations_dir(*inv.app), id);
+  if (!file) return Answer(json(nullptr));
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return Answer(json(nullptr));
-  if (!fs::remove(file, ec) && ec) return fail("Delete failed: " + ec.message());
+  if (!fs::remove(*file, ec) && ec) return fail("Delete failed: " + ec.message());
   return Answer(json(nullptr));
 }
 
 Result<Answer> cmd_get_custom_automation_path(shell::Invocation& inv) {
   ORLO_TRY(std::string id, core::arg<std::string>(inv, "id"));
   if (Status s = check_id(id); !s) return std::move(s).take_error();
-  const fs::path file = custom_automations_dir(*inv.app) / (id + ".json");
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return fail("Custom automation '" + id + "' not found");
-  return Answer(json(path_text(file)));
+  const auto file = find_definition(custom_automations_dir(*inv.app), id);
+  if (!file) return fail("Custom automation '" + id + "' not found");
+  return Answer(json(path_text(*file)));
 }
 
 }  // namespace orlo::automations
